On the merge/link page, both lists work on one row at a time. Every new link starts with the line-break separator, so joining ten fields with commas means selecting each link and typing the comma ten times.

Let users select several rows in either list. Add should link the selected fields, Remove should take out the selected links, and Move Up and Move Down should shift them together. The separator and skip box should apply to all selected links. The preview should also follow a skip change, and after Remove both controls should describe the link that is then selected. Working with a single row should otherwise stay as it is.

The page treats `currentRow()` as the whole selection. Add links one row, Remove erases one index, the separator handler writes to one entry of `fields_`, and the skip handler changes the flags of one entry. Neither list gets a selection mode, and a `QListWidget` allows one selected row by default, so the user has no way to ask for more.

The separator is where this hurts most. `Link` gives each new field `kNewSeparator`, the escaped line break. If a user adds ten fields and wants them joined by commas, the present handler stores "," in one field per visit, so it takes ten selections and ten edits. With extended selection, the user selects all ten links and types the comma once.

I use the standard extended selection mode for both lists, because it brings Ctrl, Shift and select-all with no key handling of my own. An "apply to all" button beside the separator would solve only one of the five operations, and it would need a caption and a control id that do not exist yet. Add All already covers linking everything, but not linking four fields out of twenty.

All the commands need the same answer to "which rows?", so I put that in one file-local function, `SelectedRows`. It returns the selected rows in ascending order. If nothing is selected, it falls back to the current row, because today's code acts on the current row whether or not it is highlighted. With one row selected, it therefore gives the row that the page uses today.

Extended selection brings one case that single selection hides: Ctrl-clicking a selected row takes it out of the selection but leaves it current. Showing that row's separator while typing changes the other rows would be misleading. `LeadingRow` therefore prefers the current row only if it is among the selected rows, and otherwise takes the first selected one. When the selected links have different separators, the box shows the leading link's text, and nothing is written to the others until the user types or clicks.

The existing `SelChange` notification reports a change of current row, which is not enough. A Shift or Ctrl action can change the selection after the current row has moved, or without moving it. I therefore also connect `itemSelectionChanged` for both lists, so that the buttons and the two field controls follow the final selection. I keep the `SelChange` handlers because the fallback row can change while the selection is empty.

Moving needs a rule for blocks. I let the selected links all shift by one place, keeping any gaps between them, and I refuse the move when the outermost one has no room. Take links A, B, C, D with B and C selected and C current. Today Move Up looks only at row 2 and would give A, C, B, D. Under the new code, row 1 trades with row 0 and then row 2 trades with row 1, which gives B, C, A, D with rows 0 and 1 selected. A second Move Up does nothing because the first selected row is 0.

The order of those swaps matters. Going up, the topmost row has to move first; going down, the bottommost. With A and B selected in A, B, C, moving down swaps rows 1 and 2 and then rows 0 and 1, which gives C, A, B. The opposite order would carry A past B and leave A at the bottom. For a single row, the bounds check reduces to the present one, and `UpdateButtons` uses the same two outer rows as its limits.

Removal has to keep `fields_`, `fieldTexts_` and the list matched by index. `TakeLinks` goes through the rows from the end, so the indexes still to be handled stay valid. It also blocks the list's signals while it works. At present the vectors shrink before `takeItem` runs, so a selection handler triggered from inside `takeItem` probably reads `fields_` with a row number that no longer fits. In A, B, C, D with B removed, that could leave D's separator in the box while C is selected.

After a removal, the current row becomes the next surviving link, or the last link if none follows. Removing rows 1 and 3 from A, B, C, D with row 3 current gives 3 minus the one removed row above it, which is 2. That is limited to row 1 of the remaining two links, so C is selected. `ShowSelectedField` then runs explicitly, because the blocked signals cannot trigger it.

Choosing a new file has the same job to do for links with negative ids, so it uses `TakeLinks` as well. It collects the rows first and then hands them over. With no such links, `TakeLinks` returns at once, so a selection of several label links is left alone.

There is a Qt detail in `Link`. Inserting a row ends the selection that the model still treats as open, and in extended mode a later plain `setCurrentRow` adds to a finished selection instead of replacing it. Code that selects a link, adds a field and then selects another link would end up with two selected rows. Setting the same rows afresh after `addItem` avoids that. `SelectRows` passes the rows as one `ClearAndSelect`, so later calls to `setCurrentRow` replace the selection as they do now.

The skip handler currently changes the flags and stops, although the flag decides whether an empty field and its separator appear in the joined text. Now that one click can change many links, an outdated preview would mislead even more, so the handler ends with `UpdatePreview`. It still changes just the `kSkipWhenEmpty` bit, so the other flags of each field survive.

Tests should pin down four things. Typing "," with three links selected stores it in those three and leaves a fourth alone. A block move gives the order worked out above and stops at the edge. Removing separated rows leaves `GetFields` and the list texts in step, with the box showing the selected link's separator. Finally, selecting a link, adding a field, selecting another link with `setCurrentRow` and pressing Remove must take out only the latter, since that is the single-row behaviour most easily broken by the new selection mode.

@@ -20,14 +20,17 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -45,6 +48,54 @@
 // Holds the id that goes into a link: a source id of the label, or a negative number for a field
 // of the chosen file.
 constexpr int kIdRole = Qt::UserRole;
+
+// The rows a command works on, in ascending order: the selected ones or, when nothing is selected,
+// the current one. Empty when there is no current row either.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// The one of the rows (not empty) that stands for all: the current row, or the first one when a
+// Ctrl click has taken the current row out of the selection.
+int LeadingRow(const QListWidget* list, const std::vector<int>& rows) {
+    const int current = list->currentRow();
+    return std::find(rows.begin(), rows.end(), current) != rows.end() ? current : rows.front();
+}
+
+// Selects these rows and no others. They go in as one selection, which a later setCurrentRow
+// replaces as a whole.
+void SelectRows(QListWidget* list, const std::vector<int>& rows, int current) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the links at the given ascending rows out of both vectors and the list. The next link left
+// after the current row, or else the last one, is selected then.
+void TakeLinks(const std::vector<int>& rows, std::vector<CMultiSource::tagFIELDINFO>& fields,
+               std::vector<QString>& texts, QListWidget* linked) {
+    if (rows.empty()) return;
+    // The selection handlers must not read the vectors while the list is out of step with them.
+    const QSignalBlocker blocker(linked);
+    const int current = linked->currentRow();
+    const int above = int(std::lower_bound(rows.begin(), rows.end(), current) - rows.begin());
+    // From the end, because an erase shifts the entries behind it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        fields.erase(fields.begin() + *row);
+        texts.erase(texts.begin() + *row);
+        // takeItem gives up the list's ownership of the item, so it has to be deleted here.
+        delete linked->takeItem(*row);
+    }
+    linked->setCurrentRow(std::min(current - above, linked->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 TWizMergeLinkPg::TWizMergeLinkPg() : TWizardPageBase(IDD) {
@@ -65,6 +116,7 @@
     // With sorting on, an item's row says nothing about the order in which the fields were read,
     // which is why the id travels in the item itself.
     available->setSortingEnabled(true);
+    available->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lists->addWidget(available, 0, 0, 6, 1);
     int row = 0;
     for (const auto& [id, text] : {std::pair{IDC_ADD, QStringLiteral(">")},
@@ -72,7 +124,9 @@
                                    {IDC_REMOVE, QStringLiteral("<")},
                                    {IDC_REMOVE_ALL, QStringLiteral("<<")}})
         lists->addWidget(AddControl<QPushButton>(id, text), row++, 1);
-    lists->addWidget(AddControl<QListWidget>(IDC_LINKED), 0, 2, 6, 1);
+    auto* linkedList = AddControl<QListWidget>(IDC_LINKED);
+    linkedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lists->addWidget(linkedList, 0, 2, 6, 1);
     lists->addWidget(AddControl<QPushButton>(IDC_MOVE_UP, fw::Str(kIdsMoveUp)), 0, 3);
     lists->addWidget(AddControl<QPushButton>(IDC_MOVE_DOWN, fw::Str(kIdsMoveDown)), 1, 3);
     layout->addLayout(lists, 1);
@@ -98,7 +152,10 @@
     // Asks for a file even when a file's fields are already listed, so that another one can be
     // chosen.
     OnClicked(IDC_FILE_FIELDS, [this] { ChooseFile(); });
-    OnClicked(IDC_ADD, [this] { Link(Item<QListWidget>(IDC_AVAILABLE)->currentRow()); });
+    OnClicked(IDC_ADD, [this] {
+        for (int row : SelectedRows(Item<QListWidget>(IDC_AVAILABLE)))
+            Link(row);
+    });
     OnClicked(IDC_ADD_ALL, [this] {
         // Link takes nothing out of the available list, so rows and count hold still during the
         // loop. A field that is already linked is linked once more.
@@ -106,12 +163,9 @@
             Link(i);
     });
     OnClicked(IDC_REMOVE, [this] {
-        const int linked = Item<QListWidget>(IDC_LINKED)->currentRow();
-        if (linked < 0 || linked >= int(fields_.size())) return;
-        fields_.erase(fields_.begin() + linked);
-        fieldTexts_.erase(fieldTexts_.begin() + linked);
-        // takeItem gives up the list's ownership of the item, so it has to be deleted here.
-        delete Item<QListWidget>(IDC_LINKED)->takeItem(linked);
+        auto* linked = Item<QListWidget>(IDC_LINKED);
+        TakeLinks(SelectedRows(linked), fields_, fieldTexts_, linked);
+        ShowSelectedField();
         UpdateButtons();
         UpdatePreview();
     });
@@ -129,21 +183,33 @@
         UpdateButtons();
         ShowSelectedField();
     });
+    // SelChange tells of the current row only; Ctrl and Shift can change the selection after it or
+    // without it.
+    connect(available, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(linkedList, &QListWidget::itemSelectionChanged, this, [this] {
+        UpdateButtons();
+        ShowSelectedField();
+    });
     OnNotify(IDC_SEPARATOR, fw::Notify::Change, [this] {
-        const int linked = Item<QListWidget>(IDC_LINKED)->currentRow();
-        // While showing_ is set the text comes from ShowSelectedField and not from the user. The
-        // row is -1 when no link is selected, and then there is no field to write to.
-        if (showing_ || linked < 0 || linked >= int(fields_.size())) return;
-        fields_[size_t(linked)].separator = GetDlgItemText(IDC_SEPARATOR);
+        const std::vector<int> rows = SelectedRows(Item<QListWidget>(IDC_LINKED));
+        // While showing_ is set the text comes from ShowSelectedField and not from the user.
+        // Without a selected link there is no field to write to.
+        if (showing_ || rows.empty() || rows.back() >= int(fields_.size())) return;
+        const QString separator = GetDlgItemText(IDC_SEPARATOR);
+        for (int row : rows)
+            fields_[size_t(row)].separator = separator;
         UpdatePreview();
     });
     OnClicked(IDC_SKIP, [this] {
-        const int linked = Item<QListWidget>(IDC_LINKED)->currentRow();
-        if (linked < 0 || linked >= int(fields_.size())) return;
-        // Changes the one bit and keeps the field's other flags as they were loaded.
-        int& flags = fields_[size_t(linked)].flags;
-        flags = IsDlgButtonChecked(IDC_SKIP) ? (flags | CMultiSource::kSkipWhenEmpty)
-                                             : (flags & ~CMultiSource::kSkipWhenEmpty);
+        const std::vector<int> rows = SelectedRows(Item<QListWidget>(IDC_LINKED));
+        if (rows.empty() || rows.back() >= int(fields_.size())) return;
+        const bool skip = IsDlgButtonChecked(IDC_SKIP) != 0;
+        for (int row : rows) {
+            // Changes the one bit and keeps the field's other flags as they were loaded.
+            int& flags = fields_[size_t(row)].flags;
+            flags = skip ? (flags | CMultiSource::kSkipWhenEmpty) : (flags & ~CMultiSource::kSkipWhenEmpty);
+        }
+        UpdatePreview();
     });
 }
 
@@ -215,16 +281,13 @@
     available->clear();
     const QString fileName = QFileInfo(path).fileName();
     // Releases the earlier file's sources. A link that kept its negative id would from then on
-    // lead to a field of the new file, so the loop below drops such links. It runs from the end
-    // because an erase shifts the entries behind it.
+    // lead to a field of the new file, so such links are dropped here.
     fileSources_.clear();
-    // Links to the fields of an earlier file go with it.
-    for (size_t i = fields_.size(); i-- > 0;)
-        if (fields_[i].id < 0) {
-            fields_.erase(fields_.begin() + long(i));
-            fieldTexts_.erase(fieldTexts_.begin() + long(i));
-            delete Item<QListWidget>(IDC_LINKED)->takeItem(int(i));
-        }
+    std::vector<int> dropped;
+    for (size_t i = 0; i < fields_.size(); ++i)
+        if (fields_[i].id < 0) dropped.push_back(int(i));
+    TakeLinks(dropped, fields_, fieldTexts_, Item<QListWidget>(IDC_LINKED));
+    ShowSelectedField();
     for (const ListItem& field : CFileSource::FillMergeFileFieldsList(path)) {
         // The page owns these sources until AddFileSourcesTo hands the linked ones to a label.
         auto made = CObjectFactory::CreateDataSource(kSourceMergeFile);
@@ -245,33 +308,47 @@
 
 void TWizMergeLinkPg::Link(int availableRow) {
     const QListWidgetItem* item = Item<QListWidget>(IDC_AVAILABLE)->item(availableRow);
-    // item() gives null for row -1, which is what currentRow() returns when nothing is selected.
+    // item() gives null for a row that is not in the list.
     if (!item) return;
     CMultiSource::tagFIELDINFO field;
     field.id = item->data(kIdRole).toInt();
     field.separator = kNewSeparator;
     fields_.push_back(field);
     fieldTexts_.push_back(item->text());
-    Item<QListWidget>(IDC_LINKED)->addItem(item->text());
+    auto* linked = Item<QListWidget>(IDC_LINKED);
+    linked->addItem(item->text());
+    // The new row ends the list's open selection, and a later setCurrentRow would add to it instead
+    // of replacing it. Selecting the same rows afresh prevents that.
+    const std::vector<int> rows = SelectedRows(linked);
+    if (!rows.empty()) SelectRows(linked, rows, linked->currentRow());
     UpdateButtons();
     UpdatePreview();
 }
 
 void TWizMergeLinkPg::MoveLinked(int by) {
     auto* linked = Item<QListWidget>(IDC_LINKED);
-    const int from = linked->currentRow();
-    const int to = from + by;
+    std::vector<int> rows = SelectedRows(linked);
     // With three links, moving row 0 up gives -1 and moving row 2 down gives 3; both end here, as
-    // does a move with no row selected.
-    if (from < 0 || to < 0 || to >= int(fields_.size())) return;
-    std::swap(fields_[size_t(from)], fields_[size_t(to)]);
-    std::swap(fieldTexts_[size_t(from)], fieldTexts_[size_t(to)]);
-    // The items keep their places and trade texts, following the swap in the vectors.
-    linked->item(from)->setText(fieldTexts_[size_t(from)]);
-    linked->item(to)->setText(fieldTexts_[size_t(to)]);
-    // The selection goes along with the moved field, so repeated clicks carry it further. It is
-    // set after the swaps because the selection handler reads fields_ at the new row.
-    linked->setCurrentRow(to);
+    // does a move with no row selected. Several links move together or not at all.
+    if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= int(fields_.size())) return;
+    const int leading = LeadingRow(linked, rows);
+    const auto step = [&](int& from) {
+        const int to = from + by;
+        std::swap(fields_[size_t(from)], fields_[size_t(to)]);
+        std::swap(fieldTexts_[size_t(from)], fieldTexts_[size_t(to)]);
+        // The items keep their places and trade texts, following the swap in the vectors.
+        linked->item(from)->setText(fieldTexts_[size_t(from)]);
+        linked->item(to)->setText(fieldTexts_[size_t(to)]);
+        from = to;
+    };
+    // The link that is furthest ahead goes first, so that no selected link passes another.
+    if (by < 0)
+        std::for_each(rows.begin(), rows.end(), step);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), step);
+    // The selection goes along with the moved fields, so repeated clicks carry them further. It is
+    // set after the swaps because the selection handler reads fields_ at the new rows.
+    SelectRows(linked, rows, leading + by);
     UpdateButtons();
     UpdatePreview();
 }
@@ -279,29 +356,32 @@
 void TWizMergeLinkPg::UpdateButtons() {
     const auto* available = Item<QListWidget>(IDC_AVAILABLE);
     const auto* linked = Item<QListWidget>(IDC_LINKED);
-    const int row = linked->currentRow();
-    const bool selected = row >= 0 && row < linked->count();
+    const std::vector<int> rows = SelectedRows(linked);
+    const bool selected = !rows.empty();
     const int count = linked->count();
-    EnableItem(IDC_ADD, available->currentRow() >= 0);
+    EnableItem(IDC_ADD, !SelectedRows(available).empty());
     EnableItem(IDC_ADD_ALL, available->count() > 0);
     EnableItem(IDC_REMOVE, selected);
     EnableItem(IDC_SEPARATOR, selected);
     EnableItem(IDC_SKIP, selected);
     EnableItem(IDC_REMOVE_ALL, count > 0);
     // With three links, row 0 can go down but not up and row 2 up but not down, the same limits
-    // that MoveLinked checks.
-    EnableItem(IDC_MOVE_UP, selected && row > 0 && count >= 2);
-    EnableItem(IDC_MOVE_DOWN, selected && row < count - 1 && count >= 2);
+    // that MoveLinked checks. Of several links the outermost one decides.
+    EnableItem(IDC_MOVE_UP, selected && rows.front() > 0);
+    EnableItem(IDC_MOVE_DOWN, selected && rows.back() < count - 1);
 }
 
 void TWizMergeLinkPg::ShowSelectedField() {
-    const int linked = Item<QListWidget>(IDC_LINKED)->currentRow();
-    if (linked < 0 || linked >= int(fields_.size())) return;
+    const auto* linked = Item<QListWidget>(IDC_LINKED);
+    const std::vector<int> rows = SelectedRows(linked);
+    if (rows.empty() || rows.back() >= int(fields_.size())) return;
+    // Several links can differ; the leading one gives the values shown.
+    const CMultiSource::tagFIELDINFO& field = fields_[size_t(LeadingRow(linked, rows))];
     // Filling the separator box can set off its change handler, which would otherwise write the
     // text back and rebuild the preview as if it had been typed.
     showing_ = true;
-    SetDlgItemText(IDC_SEPARATOR, fields_[size_t(linked)].separator);
-    CheckDlgButton(IDC_SKIP, (fields_[size_t(linked)].flags & CMultiSource::kSkipWhenEmpty) ? 1 : 0);
+    SetDlgItemText(IDC_SEPARATOR, field.separator);
+    CheckDlgButton(IDC_SKIP, (field.flags & CMultiSource::kSkipWhenEmpty) ? 1 : 0);
     showing_ = false;
 }
 
